The walker stands in for a screen reader, but it asks a node only for its accessible properties, component, plain text and actions. It reads no slider's value, no list's selection, no table's rows or cells, and nothing of where the caret stands or what text is selected. It also does not listen for selection or caret changes. An application can therefore mishandle those requests unnoticed. It should read them on each node that offers them, taking only the first few entries of long selections and tables, and reread them when an event announces such a change. The reported event count will include the new events.

The walker is useful to the extent that it sends an application the requests a real screen reader sends. At present, walk asks for the Component interface, then for Text with a single GetText over the whole range, then for Action. A node that offers Value, Selection, Table or TableCell gets no request on those interfaces, so the application's code behind them is probably never run by this tool.

The text side is thin as well. GetText with 0 and -1 fetches the content, but a screen reader that lands in an input field also wants the caret offset, the line around it, the formatting there, the character's rectangle and any selected ranges. Those answers involve index arithmetic in the application, which is a likelier place for a fault than handing back a whole string.

The events have the same gap. The table of object events holds PropertyChange, StateChanged, ChildrenChanged and TextChanged, but no selection change and no caret movement. Even for the events it does hear, announce keeps only the sender and the path. By the time readNamed runs, it no longer knows that a value changed, so it asks every named object the same six questions: name, role, state, parent, index and children.

I add one reader per interface: readText, readSelection, readValue, readTable and readTableCell. walk calls each of them only where has contains the interface, which is the test it already applies to Text and Action. An alternative is to send every request to every node and let the errors come back, but a screen reader does not behave that way, and it would spend many blocking calls on nodes that have nothing to answer.

The number of calls needs a bound. A table may have thousands of rows, and each call blocks until it is answered. I therefore take at most the first four entries of anything counted, through partsRead: four selected children, four text selections, and a corner of four rows by four columns. That still reaches every method I care about. The cells outside the corner are not lost if the application exposes them as children, because walk goes into children anyway and then reads their TableCell side.

A slider with the range 0 to 100 that stands at 40 shows the difference. Under the present lines, walk asks for its Description, Parent and ChildCount, finds no Text on it, and moves on, so the 40 is never requested. Under the new lines, has contains the Value interface, and readValue asks for MinimumValue, MaximumValue, MinimumIncrement and CurrentValue. When the slider later moves and the application sends PropertyChange with accessible-value as its first argument, readNamed asks for those four again.

A line edit holding twelve characters with the caret at the end is the case that needs care. CharacterCount is 12 and CaretOffset is 12, but the last character has offset 11. Asking for the extents of character 12 would ask about something that does not exist. I bound the offset between 0 and length minus 1, so the requests go to 11. For an empty field there is no valid offset, so the three offset requests are skipped, while GetNSelections is still sent.

A 200 by 8 table gives another concrete count. The present code sends it no Table request. readTable learns NRows as 200 and NColumns as 8, bounds both to 4, and then sends four column descriptions, four row descriptions and sixteen GetAccessibleAt calls. A one-column table stays at one column, because the bound is a minimum and not a fixed size. If the object fails to answer, the property comes back as an invalid QVariant, toInt yields 0 and the loops do not run.

Selected children and cells come back as object references, and a screen reader would speak their names, so readNameOf follows the reference and reads the name. An application may answer that there is no such object, either with an empty service or with the bus's null path. Asking that null object for its name would only produce an error, so both answers end the read there.

For events I keep what changed next to the object, in a small struct called Named. For PropertyChange the member says little, and the first argument carries the property, so that argument is stored; for the other events the member name is enough. readNamed then reads the value, the selection or the text accordingly. I considered asking each named object for its interfaces and reading everything it has, but the list can hold 500 objects between two nodes, and that would multiply the calls for events about something else, such as a state change.

An event without arguments has to be safe too. The first argument is taken only when the list is not empty, so a bare PropertyChange leaves an empty change and gets just the six common questions. TextChanged, TextCaretMoved and TextSelectionChanged share the prefix Text, and all three lead to readText, since each of them can move the caret or the selected range.

The property request is currently spelled out as a Get on org.freedesktop.DBus.Properties in name, twice in readNamed and once in the loop in walk. The new readers need it many more times and need the value back, so I move it into readProperty and let name and the other places use it. The messages for those existing requests keep the same interface, method and arguments, and name still gives an empty string when there is no answer, because an invalid QVariant converts to one.

Two effects are noticeable from outside. A walk sends more calls, so it takes somewhat longer, and fewer walks probably fit into a given time. The received counter also rises for the three added events, so the event figure can be higher than before for the same application. The 500 limit on remembered objects does not change, and the text and order of what the walker prints need no change for this. The opening comment lists what is read, so it has to gain the new items.

A test should run the walker against a window that has a slider, a list with a selected item, a table larger than four by four, an empty input field and one with the caret at its end, and then require that the application is still alive and the walker exits with success. Moving the slider and the selection during the run would cover the event path as well. An older version of the toolkit may not offer some of these interfaces; such nodes are then simply not asked, and an unknown method on an offered interface returns an error that the readers tolerate.

@@ -1,10 +1,11 @@
 // A screen reader's first look at an application: listens to every object,
 // window and focus event and walks the accessibility tree of every
 // application on the AT-SPI bus again and again, reading each node's
-// name, role, state, relations, text, actions and children, for the given
-// number of seconds from the moment it found the application (or until the
-// application leaves the bus). Between two nodes it reads the objects the
-// events named, as a screen reader does when it is told of a change.
+// name, role, state, relations, text, caret, selection, value, table, actions
+// and children, for the given number of seconds from the moment it found the
+// application (or until the application leaves the bus). Between two nodes it
+// reads the objects the events named, and the value, selection or text an event
+// says has changed, as a screen reader does when it is told of a change.
 //
 //     atspi_walker <seconds> [application name]
 //
@@ -39,6 +40,16 @@
 using atspi::accessibleInterface;
 using atspi::Ref;
 
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString selectionInterface = QStringLiteral("org.a11y.atspi.Selection");
+const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
+const QString tableCellInterface = QStringLiteral("org.a11y.atspi.TableCell");
+
+// How many selected items, text selections, rows and columns are read of one
+// object: a long table would otherwise hold up the walk.
+constexpr int partsRead = 4;
+
 QDBusMessage call(QDBusConnection &bus, const Ref &ref, const QString &interface, const QString &method,
                   const QVariantList &args = {})
 {
@@ -57,29 +68,118 @@
     return out;
 }
 
-QString name(QDBusConnection &bus, const Ref &ref)
+// One property of an object's interface; invalid when the object gave none.
+QVariant readProperty(QDBusConnection &bus, const Ref &ref, const QString &interface, const QString &property)
 {
     const QDBusMessage reply = call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {accessibleInterface, QStringLiteral("Name")});
+                                    {interface, property});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toString();
-}
+    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+}
+
+QString name(QDBusConnection &bus, const Ref &ref)
+{
+    return readProperty(bus, ref, accessibleInterface, QStringLiteral("Name")).toString();
+}
+
+// Reads the name of the object a method answers with, if it answers with one.
+void readNameOf(QDBusConnection &bus, const Ref &ref, const QString &interface, const QString &method,
+                const QVariantList &args)
+{
+    const QDBusMessage reply = call(bus, ref, interface, method, args);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    Ref object;
+    qvariant_cast<QDBusArgument>(reply.arguments().first()) >> object;
+    if (!object.service.isEmpty() && object.path.path() != QLatin1String("/org/a11y/atspi/null"))
+        name(bus, object);
+}
+
+// The whole text, then what is at the caret and what is selected.
+void readText(QDBusConnection &bus, const Ref &ref)
+{
+    call(bus, ref, textInterface, QStringLiteral("GetText"), {0, -1});
+    const int length = readProperty(bus, ref, textInterface, QStringLiteral("CharacterCount")).toInt();
+    const int caret = readProperty(bus, ref, textInterface, QStringLiteral("CaretOffset")).toInt();
+    if (length > 0) {
+        // A caret behind the last character has none of its own: take the last.
+        const int offset = qBound(0, caret, length - 1);
+        call(bus, ref, textInterface, QStringLiteral("GetStringAtOffset"), {offset, 3u}); // the line
+        call(bus, ref, textInterface, QStringLiteral("GetAttributeRun"), {offset, true});
+        call(bus, ref, textInterface, QStringLiteral("GetCharacterExtents"), {offset, 0u});
+    }
+    const QDBusMessage reply = call(bus, ref, textInterface, QStringLiteral("GetNSelections"));
+    const int selections = reply.arguments().isEmpty() ? 0 : reply.arguments().first().toInt();
+    for (int i = 0; i < qMin(selections, partsRead); ++i)
+        call(bus, ref, textInterface, QStringLiteral("GetSelection"), {i});
+}
+
+void readSelection(QDBusConnection &bus, const Ref &ref)
+{
+    const int selected = readProperty(bus, ref, selectionInterface, QStringLiteral("NSelectedChildren")).toInt();
+    for (int i = 0; i < qMin(selected, partsRead); ++i)
+        readNameOf(bus, ref, selectionInterface, QStringLiteral("GetSelectedChild"), {i});
+}
+
+void readValue(QDBusConnection &bus, const Ref &ref)
+{
+    for (const char *property : {"MinimumValue", "MaximumValue", "MinimumIncrement", "CurrentValue"})
+        readProperty(bus, ref, valueInterface, QString::fromLatin1(property));
+}
+
+// The table's own description and the cells of its first rows and columns.
+void readTable(QDBusConnection &bus, const Ref &ref)
+{
+    for (const char *property : {"Caption", "Summary", "NSelectedRows", "NSelectedColumns"})
+        readProperty(bus, ref, tableInterface, QString::fromLatin1(property));
+    call(bus, ref, tableInterface, QStringLiteral("GetSelectedRows"));
+    call(bus, ref, tableInterface, QStringLiteral("GetSelectedColumns"));
+    const int rows = qMin(readProperty(bus, ref, tableInterface, QStringLiteral("NRows")).toInt(), partsRead);
+    const int columns = qMin(readProperty(bus, ref, tableInterface, QStringLiteral("NColumns")).toInt(), partsRead);
+    for (int column = 0; column < columns; ++column)
+        call(bus, ref, tableInterface, QStringLiteral("GetColumnDescription"), {column});
+    for (int row = 0; row < rows; ++row) {
+        call(bus, ref, tableInterface, QStringLiteral("GetRowDescription"), {row});
+        for (int column = 0; column < columns; ++column)
+            readNameOf(bus, ref, tableInterface, QStringLiteral("GetAccessibleAt"), {row, column});
+    }
+}
+
+void readTableCell(QDBusConnection &bus, const Ref &ref)
+{
+    for (const char *property : {"Table", "Position", "RowSpan", "ColumnSpan"})
+        readProperty(bus, ref, tableCellInterface, QString::fromLatin1(property));
+    call(bus, ref, tableCellInterface, QStringLiteral("GetRowHeaderCells"));
+    call(bus, ref, tableCellInterface, QStringLiteral("GetColumnHeaderCells"));
+}
+
+// An object an event named and what changed: the property of a PropertyChange,
+// the event's own name otherwise.
+struct Named
+{
+    Ref ref;
+    QString change;
+};
 
 // The objects named by the events received so far and not yet read.
 class EventListener : public QObject
 {
     Q_OBJECT
 public:
-    QList<Ref> named;
+    QList<Named> named;
     int received = 0;
 
 public slots:
     void announce(const QDBusMessage &event)
     {
         ++received;
-        if (named.size() < 500)
-            named.append({event.service(), QDBusObjectPath(event.path())});
+        if (named.size() >= 500)
+            return;
+        QString change = event.member();
+        if (change == QLatin1String("PropertyChange"))
+            change = event.arguments().isEmpty() ? QString() : event.arguments().first().toString();
+        named.append(Named{Ref{event.service(), QDBusObjectPath(event.path())}, change});
     }
 };
 
@@ -88,16 +188,20 @@
 void readNamed(QDBusConnection &bus)
 {
     QCoreApplication::processEvents();
-    const QList<Ref> named = std::exchange(listener->named, {});
-    for (const Ref &ref : named) {
-        call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {accessibleInterface, QStringLiteral("Name")});
+    const QList<Named> named = std::exchange(listener->named, {});
+    for (const auto &[ref, change] : named) {
+        name(bus, ref);
         call(bus, ref, accessibleInterface, QStringLiteral("GetRole"));
         call(bus, ref, accessibleInterface, QStringLiteral("GetState"));
-        call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {accessibleInterface, QStringLiteral("Parent")});
+        readProperty(bus, ref, accessibleInterface, QStringLiteral("Parent"));
         call(bus, ref, accessibleInterface, QStringLiteral("GetIndexInParent"));
         call(bus, ref, accessibleInterface, QStringLiteral("GetChildren"));
+        if (change == QLatin1String("accessible-value"))
+            readValue(bus, ref);
+        else if (change == QLatin1String("SelectionChanged"))
+            readSelection(bus, ref);
+        else if (change.startsWith(QLatin1String("Text"))) // changed, caret moved, selection changed
+            readText(bus, ref);
     }
 }
 
@@ -121,15 +225,22 @@
     call(bus, ref, accessibleInterface, QStringLiteral("GetApplication"));
     call(bus, ref, accessibleInterface, QStringLiteral("GetChildAtIndex"), {0});
     for (const char *property : {"Description", "Parent", "ChildCount"})
-        call(bus, ref, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {accessibleInterface, QString::fromLatin1(property)});
+        readProperty(bus, ref, accessibleInterface, QString::fromLatin1(property));
     const QString component = QStringLiteral("org.a11y.atspi.Component");
     if (has.contains(component)) {
         call(bus, ref, component, QStringLiteral("GetExtents"), {0u});
         call(bus, ref, component, QStringLiteral("GetAccessibleAtPoint"), {600, 400, 0u});
     }
-    if (has.contains(QStringLiteral("org.a11y.atspi.Text")))
-        call(bus, ref, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
+    if (has.contains(textInterface))
+        readText(bus, ref);
+    if (has.contains(selectionInterface))
+        readSelection(bus, ref);
+    if (has.contains(valueInterface))
+        readValue(bus, ref);
+    if (has.contains(tableInterface))
+        readTable(bus, ref);
+    if (has.contains(tableCellInterface))
+        readTableCell(bus, ref);
     if (has.contains(QStringLiteral("org.a11y.atspi.Action")))
         call(bus, ref, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("GetActions"));
     int nodes = 1;
@@ -171,6 +282,9 @@
                   {"Object", "StateChanged"},
                   {"Object", "ChildrenChanged"},
                   {"Object", "TextChanged"},
+                  {"Object", "TextCaretMoved"},
+                  {"Object", "TextSelectionChanged"},
+                  {"Object", "SelectionChanged"},
                   {"Window", "Activate"},
                   {"Window", "Deactivate"},
                   {"Focus", "Focus"}};
